The panel tests check the control map only in samples. They follow just two buttons to their action, both with Adjust off, and they never redraw a single value on a page that is already laid out. A control wired to the wrong slider, or a wrong reset position, could pass unnoticed.

The tests should pin what encoders and buttons 0 to 11 do on all four pages with Adjust on and off, the page and reset-all buttons, and single-value redraws. They should also cover the step thresholds for backward turns, and chooser stepping with wrap-around, dropped choices, fractional steps and long names.

The panel has a chain of small pieces. An encoder turn is accumulated, the control map finds its target, and the display shows the new value; on the status page a chooser is stepped and then committed. These tests work without a hub, so they are the cheapest place to catch a control that drives the wrong thing. I want them to cover the whole map instead of a handful of samples.

The clearest gap is at the end of `buttonGuards`. `buttonAction` is asked about button 5 on page 1, which must target `ColorfrontMode`, and about button 0 on page 1, which must have no action. Both calls pass `false` for Adjust. No reset, commit, page turn or double press is checked there, and neither is the reset position that comes with a reset.

The parameter table states where each control sits, and its compile-time checks cover slots and ranks. As far as I know they do not compare panel places, so two rows could claim the same encoder and still build. A wrong reset position would build as well. Expected values written out by hand in the test are therefore worth having, even though they repeat what the table says.

I add a data-driven slot, `controls`, with one row per page and Adjust state. Its body asks about each id below `PanelLayout::ControlCount` and collects the answers that do something, prefixed with the id. An id that wrongly gains a control then appears as an extra entry, and one that loses its control goes missing. Checking named ids one at a time would miss the first kind of mistake.

Take button 6 on page 1 with Adjust on. Today neither of the two `buttonAction` calls asks about it. With the new row it must read "6: reset lookSlider 500", so both the slider and its reset position are fixed. With Adjust off, the same page must list only the toggles of `clampCheckBox` and `adjustGroupBox`, because the sliders and the P3 clamp are guarded.

For the encoders, the loop feeds an increment of 20 into a fresh `EncoderAccumulator` for each id. A sum of 20 is above 15 and not above 25, so it makes a step of 1. The fresh accumulator matters because the program shares a single one between all encoders, and a sum kept from one id would blur which id caused a step. The sharing itself belongs to `encoderRoad`, where a row keeps its accumulator across turns.

`encoderRoad` already has a row where a guarded turn of 90 on page 2 moves nothing. That shows the guard blocks the move, but not whether the turn leaks into the shared sum. The new row turns 10 on page 2 with Adjust off and then 10 twice on page 3. The first turn on page 3 must give "-" and only the second "device 1". If the guarded 10 were added, the step would come one turn too early. Two more rows check that opposite turns of different encoders cancel and that a large step reaches its target with its sign.

The page button and the reset-all button drive no parameter, so I keep them out of the table and check them in `buttonGuards`. The page button must turn the page on all four pages, whether Adjust is on or off. The reset-all button is checked on page 0, where it asks for a double press with Adjust on and does nothing with Adjust off. That follows the documented Adjust rule directly.

Single-value redraws need their own slot. The program offers `PanelPageLayout::showValue` to update one value on a page that is already shown, and its result should be the same as laying out the page again. I test that property directly: lay out a page with the old value, redraw the one value, and compare the recorded lines with a fresh layout that uses the new value. This does not depend on how many segments are sent or in which order.

Agreement between the two paths would not notice a mistake they share, so each row also gives the expected cell. `GainRed` going from 1000 to 4500 must leave "4.500   " in line 2, column 3 of page 0. `PqNitLevel` at 48 must read "  48    ", because that slider shows its position and not a thousandth of it. The same loop shows every other page and requires that nothing is sent there, since a value belongs to one page only.

In the accumulator, the mirrored row feeds each threshold increment with a negative sign. A sum of -26 must give -25, while -25 itself must give only -1. I also pin the lowest bound from both sides: 15 alone gives no step and stays as the sum, and another 0.5 makes it a step of 1. After the existing comparison of the rest, the body calls `clear` and feeds 15. If anything above zero were left over, that turn would step, and a negative remainder would show in the sum.

Stepping gets rows for the cases its header describes. Starting at index 0, a step of -5 on the monitor chooser must wrap to 3 on line 4, and only the first commit may return it. A pending choice on the input chooser must be gone after the output chooser's encoder turns. Steps of 4.9 and 0.9 must count as 4 and 0, so one further step of 1 makes the move. All of these values are positive on purpose, since they come out the same whether the step or the sum is truncated.

The line padding also has a limit worth pinning. A channel name of 40 characters with the "**" mark makes a line of 42, which is longer than the usual 30 and must not be cut. An empty list must be ignored just as a single entry should be. In the body, a move now also compares `r.line` and `r.lineText` with the static `line` and `lineText`. The present result text trims the line before comparing it, so this makes the check on the line stricter without touching the expected strings.

The existing checks stay, and only test code changes. The new helper `actionOf` turns a button action into a short string in the style of `nameOf`, so a failure shows which control went wrong. The introductory comment needs to mention the redraws and the full sweep. I take the expected values from the table and the documented behaviour of these classes, so these checks should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 /*
- * Tests the panel's pieces with no hub attached: the display writers and page layouts, recorded
- * through a RecordingSink; the EncoderAccumulator's step thresholds; PanelControlMap's routing of
- * encoders and buttons; and ChooserStepper's stepping and committing. Each data-driven slot has a
+ * Tests the panel's pieces with no hub attached: the display writers, the page layouts and the
+ * redrawing of single values, recorded through a RecordingSink; the EncoderAccumulator's step
+ * thresholds in both directions; PanelControlMap's routing of encoders and buttons, swept over
+ * all the controls of each page with Adjust on and off; and ChooserStepper's stepping and
+ * committing. Each data-driven slot has a
  * _data table, and its body replays every row on freshly built objects, so nothing carries over
  * from one row to the next. Within a row, encoderRoad and stepping keep one accumulator or stepper
  * across all the turns, so the order of turns matters. Helpers in the anonymous namespace turn
@@ -40,10 +42,14 @@
     void writers();
     void pages_data();
     void pages();
+    void singleValues_data();
+    void singleValues();
     void accumulator_data();
     void accumulator();
     void encoderRoad_data();
     void encoderRoad();
+    void controls_data();
+    void controls();
     void buttonGuards();
     void stepping_data();
     void stepping();
@@ -110,6 +116,28 @@
 {
     const auto m = PanelControlMap::encoderMove(page, id, adjust, increment, accumulator);
     return m.step == 0 ? QStringLiteral("-") : QStringLiteral("%1 %2").arg(nameOf(m.target)).arg(m.step);
+}
+
+// What a button does, as a short string: "reset <slider> <position>", "toggle <switch>",
+// "commit <chooser>", "next page" or "double press"; "-" when it does nothing.
+QString actionOf(const PanelControlMap::ButtonAction &action)
+{
+    using Action = PanelControlMap::ButtonAction;
+    switch (action.kind) {
+    case Action::ResetSlider:
+        return QStringLiteral("reset %1 %2").arg(nameOf(action.target)).arg(action.value);
+    case Action::Toggle:
+        return QStringLiteral("toggle %1").arg(nameOf(action.target));
+    case Action::Commit:
+        return QStringLiteral("commit %1").arg(nameOf(action.target));
+    case Action::NextPage:
+        return QStringLiteral("next page");
+    case Action::DoublePress:
+        return QStringLiteral("double press");
+    case Action::None:
+        break;
+    }
+    return QStringLiteral("-");
 }
 
 // Four chooser entries, indices 0 to 3, shared by the stepping rows that wrap past either end.
@@ -222,6 +250,61 @@
     QCOMPARE(QByteArray(display.cell(3, 3)) == "stale   ", !shown);
 }
 
+// Redrawing one value on a page already laid out gives the same display as
+// laying out the page again with the new value; on the other pages it sends
+// nothing.
+void TestPanel::singleValues_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("lift") << int(PC::LiftBlue) << 0 << -1000 << 0 << 4 << 1 << "-1.000  ";
+    QTest::newRow("gain") << int(PC::GainRed) << 1000 << 4500 << 0 << 2 << 3 << "4.500   ";
+    // Page 1 puts a blank in front of its slider values.
+    QTest::newRow("saturation") << int(PC::Saturation) << 1000 << 1500 << 1 << 4 << 1 << " 1.500  ";
+    QTest::newRow("ambient light") << int(PC::AmbLightComp) << 0 << -1000 << 1 << 1 << 1 << " -1.000 ";
+    // For a switch, the cell given here is the state's, one to the right of the label.
+    QTest::newRow("SDR preview on") << int(PC::SdrPreview) << 0 << 1 << 1 << 0 << 3 << "iew On  ";
+    QTest::newRow("Adjust off") << int(PC::ColorfrontMode) << 1 << 0 << 1 << 2 << 3 << "    Off ";
+    QTest::newRow("P3 clamp on") << int(PC::P3Clamp) << 0 << 1 << 1 << 4 << 3 << "    On  ";
+    QTest::newRow("color temperature") << int(PC::ColorTemp) << 0 << -10000 << 2 << 1 << 2 << "-10.000 ";
+    // The nit level shows its position itself, at least four characters wide.
+    QTest::newRow("nit level") << int(PC::PqNitLevel) << 1000 << 48 << 2 << 4 << 2 << "  48    ";
+}
+
+void TestPanel::singleValues()
+{
+    QFETCH(int, slot);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, page);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    for (int shown = 0; shown < 4; ++shown) {
+        RecordingSink sink;
+        tangentWaveDisplay display(&sink);
+        PanelPageLayout::show(display, shown, values({{slot, before}}));
+        // Only the writes of the single value count from here on; the lines stay as laid out.
+        sink.writes.clear();
+        PanelPageLayout::showValue(display, slot, after);
+        QCOMPARE(sink.writes.isEmpty(), shown != page);
+        QCOMPARE(display.page(), shown);
+
+        RecordingSink wholeSink;
+        tangentWaveDisplay whole(&wholeSink);
+        PanelPageLayout::show(whole, shown, values({{slot, after}}));
+        QCOMPARE(sink.lines, wholeSink.lines);
+        if (shown == page)
+            QCOMPARE(QString::fromLatin1(display.cell(line, column)), text);
+    }
+}
+
 void TestPanel::accumulator_data()
 {
     QTest::addColumn<QList<float>>("increments");
@@ -242,6 +325,12 @@
     QTest::newRow("NaN ignored") << QList<float>{10, nan, 10} << QList<int>{0, 0, 1} << 0.0f;
     // Infinite increments are dropped without touching the sum, so the final 5 stays as the rest.
     QTest::newRow("infinity ignored") << QList<float>{inf, -inf, 5} << QList<int>{0, 0, 0} << 5.0f;
+    // The magnitude of the sum picks the step, so turning back mirrors the thresholds row.
+    QTest::newRow("thresholds, turned back") << QList<float>{-16, -26, -36, -81, -101, -25, -35, -80, -100}
+                                             << QList<int>{-1, -25, -50, -500, -1000, -1, -25, -50, -500} << 0.0f;
+    // The lowest bound from both sides: 15 is kept, and a little more makes the step.
+    QTest::newRow("15 is no step yet") << QList<float>{15} << QList<int>{0} << 15.0f;
+    QTest::newRow("just above 15") << QList<float>{15, 0.5f} << QList<int>{0, 1} << 0.0f;
 }
 
 void TestPanel::accumulator()
@@ -255,6 +344,10 @@
         got << accumulator.feed(increment);
     QCOMPARE(got, steps);
     QCOMPARE(accumulator.sum(), rest);
+    // clear() drops the rest, so the next turn counts from zero: 15 alone makes no step.
+    accumulator.clear();
+    QCOMPARE(accumulator.feed(15), 0);
+    QCOMPARE(accumulator.sum(), 15.0f);
 }
 
 void TestPanel::encoderRoad_data()
@@ -279,6 +372,15 @@
     QTest::newRow("Adjust off, page 3 choosers work") << false << QList<Turn>{{3, 9, -20}} << QStringList{"out -1"};
     // With Adjust off, page 2's controls are guarded, so even a turn of 90 moves nothing.
     QTest::newRow("Adjust off, page 2 guarded") << false << QList<Turn>{{2, 0, 90}} << QStringList{"-"};
+    // The guarded 10 is not added to the sum, so page 3 needs both of its own turns to step.
+    QTest::newRow("Adjust off, guarded turns do not add up") << false << QList<Turn>{{2, 0, 10}, {3, 0, 10}, {3, 0, 10}}
+                                                             << QStringList{"-", "-", "device 1"};
+    // Encoder 1 first undoes encoder 0's turn; its next two turns reach -20.
+    QTest::newRow("opposite turns of two encoders cancel")
+        << true << QList<Turn>{{0, 0, 10}, {0, 1, -10}, {0, 1, -10}, {0, 1, -10}}
+        << QStringList{"-", "-", "-", "masterGammaSlider -1"};
+    QTest::newRow("fast turns take large steps") << true << QList<Turn>{{0, 5, 36}, {2, 0, -101}}
+                                                 << QStringList{"redGainSlider 50", "exposureSlider -1000"};
 }
 
 void TestPanel::encoderRoad()
@@ -291,6 +393,81 @@
     for (const Turn &t : turns)
         got << move(t.page, t.id, adjust, t.increment, accumulator);
     QCOMPARE(got, moves);
+}
+
+// What encoders and buttons 0 to 11 do on a page, as "<id>: <what it does>".
+// Ids that do nothing are left out, so a control too many shows as well as
+// one that is missing.
+void TestPanel::controls_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("adjust");
+    QTest::addColumn<QStringList>("encoders");
+    QTest::addColumn<QStringList>("buttons");
+
+    const QStringList none;
+    // Rows of lift, gamma and gain: a reset puts lift to 0, gamma and gain to 1000.
+    QTest::newRow("page 0, Adjust on")
+        << 0 << true
+        << QStringList{"0: masterLiftSlider 1", "1: masterGammaSlider 1", "2: masterGainSlider 1",
+                       "3: redLiftSlider 1", "4: redGammaSlider 1", "5: redGainSlider 1",
+                       "6: greenLiftSlider 1", "7: greenGammaSlider 1", "8: greenGainSlider 1",
+                       "9: blueLiftSlider 1", "10: blueGammaSlider 1", "11: blueGainSlider 1"}
+        << QStringList{"0: reset masterLiftSlider 0", "1: reset masterGammaSlider 1000", "2: reset masterGainSlider 1000",
+                       "3: reset redLiftSlider 0", "4: reset redGammaSlider 1000", "5: reset redGainSlider 1000",
+                       "6: reset greenLiftSlider 0", "7: reset greenGammaSlider 1000", "8: reset greenGainSlider 1000",
+                       "9: reset blueLiftSlider 0", "10: reset blueGammaSlider 1000", "11: reset blueGainSlider 1000"};
+    QTest::newRow("page 0, Adjust off") << 0 << false << none << none;
+    // The three switches have a button but no encoder.
+    QTest::newRow("page 1, Adjust on")
+        << 1 << true
+        << QStringList{"0: hdrAmountSlider 1", "3: hdrRangeSlider 1", "6: lookSlider 1", "9: sdrSoftnessSlider 1",
+                       "10: saturationSlider 1"}
+        << QStringList{"0: reset hdrAmountSlider 0", "2: toggle clampCheckBox", "3: reset hdrRangeSlider 0",
+                       "5: toggle adjustGroupBox", "6: reset lookSlider 500", "8: toggle clampP3CheckBox",
+                       "9: reset sdrSoftnessSlider 0", "10: reset saturationSlider 1000"};
+    // The P3 clamp belongs to the Adjust group; the other two switches do not.
+    QTest::newRow("page 1, Adjust off") << 1 << false << none
+                                        << QStringList{"2: toggle clampCheckBox", "5: toggle adjustGroupBox"};
+    QTest::newRow("page 2, Adjust on")
+        << 2 << true
+        << QStringList{"0: exposureSlider 1", "3: colorTempSlider 1", "6: tintSlider 1", "9: bt2408Slider 1",
+                       "10: pqoutnitLevelSlider 1"}
+        << QStringList{"0: reset exposureSlider 0", "3: reset colorTempSlider 0", "6: reset tintSlider 0",
+                       "9: reset bt2408Slider 0", "10: reset pqoutnitLevelSlider 1000"};
+    QTest::newRow("page 2, Adjust off") << 2 << false << none << none;
+    // The choosers work the same whether Adjust is on or off.
+    const QStringList stepped{"0: device 1", "3: channel 1", "6: in 1", "9: out 1", "10: mon 1"};
+    const QStringList committed{"0: commit device", "3: commit channel", "6: commit in", "9: commit out", "10: commit mon"};
+    QTest::newRow("page 3, Adjust on") << 3 << true << stepped << committed;
+    QTest::newRow("page 3, Adjust off") << 3 << false << stepped << committed;
+    QTest::newRow("page 4: nothing") << 4 << false << none << none;
+}
+
+void TestPanel::controls()
+{
+    QFETCH(int, page);
+    QFETCH(bool, adjust);
+    QFETCH(QStringList, encoders);
+    QFETCH(QStringList, buttons);
+    const QString nothing = QStringLiteral("-");
+    QStringList turned;
+    QStringList pressed;
+    for (quint32 id = 0; id < PanelLayout::ControlCount; ++id) {
+        // A fresh accumulator for each encoder: 20 makes a step of 1 with nothing left from the
+        // encoder before.
+        EncoderAccumulator accumulator;
+        const QString moved = move(page, id, adjust, 20, accumulator);
+        if (moved != nothing)
+            turned << QStringLiteral("%1: %2").arg(id).arg(moved);
+        const QString action = actionOf(PanelControlMap::buttonAction(page, id, adjust));
+        if (action != nothing) {
+            pressed << QStringLiteral("%1: %2").arg(id).arg(action);
+            QVERIFY(PanelControlMap::buttonAllowed(page, id, adjust));
+        }
+    }
+    QCOMPARE(turned, encoders);
+    QCOMPARE(pressed, buttons);
 }
 
 void TestPanel::buttonGuards()
@@ -311,6 +488,15 @@
     // Button 5 on page 1 targets the ColorfrontMode slot, and button 0 there has no action.
     QCOMPARE(PanelControlMap::buttonAction(1, 5, false).target.slot, int(PC::ColorfrontMode));
     QCOMPARE(PanelControlMap::buttonAction(1, 0, false).kind, PanelControlMap::ButtonAction::None);
+    // The page button turns the page on all four pages, whether Adjust is on or off.
+    for (int page = 0; page < PanelLayout::PageCount; ++page) {
+        for (bool adjust : {false, true})
+            QCOMPARE(actionOf(PanelControlMap::buttonAction(page, PanelLayout::PageButton, adjust)),
+                     QStringLiteral("next page"));
+    }
+    // The reset-all button wants a double press, and does nothing with Adjust off.
+    QCOMPARE(actionOf(PanelControlMap::buttonAction(0, PanelLayout::ResetAllButton, true)), QStringLiteral("double press"));
+    QCOMPARE(actionOf(PanelControlMap::buttonAction(0, PanelLayout::ResetAllButton, false)), QStringLiteral("-"));
 }
 
 // Each turn: "<chooser>:<step>", ":commit" (its button) or ":time-out";
@@ -350,6 +536,23 @@
     // With current at -1, a step of -25 moves one entry back, to the last index, 3.
     QTest::newRow("no current entry") << four << -1 << QStringList{"device:1", "device:-25"}
                                       << QStringList{"started", "moved 3 line 0 **D (32)"};
+    // The commit ends the stepping, so the second one finds nothing.
+    QTest::newRow("back past the first, committed once")
+        << four << 0 << QStringList{"mon:1", "mon:-5", "mon:commit", "mon:commit"}
+        << QStringList{"started", "moved 3 line 4 **MonDynRg  D (32)", "committed 3", "no commit"};
+    // The cancelling turn drops the moved entry and does not start its own chooser.
+    QTest::newRow("another chooser drops the pending choice")
+        << four << 0 << QStringList{"in:1", "in:5", "out:1", "in:commit", "out:commit"}
+        << QStringList{"started", "moved 1 line 2 **InDynRg  B (32)", "cancelled", "no commit", "no commit"};
+    // 4.9 counts as 4 and 0.9 as nothing, so the last turn of 1 makes the five.
+    QTest::newRow("fractions are cut off") << four << 0 << QStringList{"device:1", "device:4.9", "device:0.9", "device:1"}
+                                           << QStringList{"started", "accumulated", "accumulated", "moved 1 line 0 **B (32)"};
+    // The mark and 40 characters make 42, past the 30 a channel line is padded to.
+    QTest::newRow("a long name is not cut")
+        << QStringList{"A", QString(40, QLatin1Char('x'))} << 0 << QStringList{"channel:1", "channel:5"}
+        << QStringList{"started", "moved 1 line 1 **" + QString(40, QLatin1Char('x')) + " (42)"};
+    QTest::newRow("no entries cannot be stepped") << QStringList() << 0 << QStringList{"in:1", "in:-25"}
+                                                  << QStringList{"ignored", "ignored"};
 }
 
 void TestPanel::stepping()
@@ -385,12 +588,18 @@
         // its pending state between calls.
         const auto r = stepper.step(chooser, step.toDouble(), names, current);
         QString text = QLatin1String(outcomes[int(r.outcome)]);
-        if (r.outcome == ChooserStepper::Outcome::Moved)
+        if (r.outcome == ChooserStepper::Outcome::Moved) {
+            const int pending = stepper.pending(chooser);
+            QVERIFY(pending >= 0 && pending < names.size());
+            // The untrimmed line is the one the chooser's row gives for the pending entry.
+            QCOMPARE(r.line, ChooserStepper::line(chooser));
+            QCOMPARE(r.lineText, ChooserStepper::lineText(chooser, names.at(pending)));
             text += QStringLiteral(" %1 line %2 %3 (%4)")
-                        .arg(stepper.pending(chooser))
+                        .arg(pending)
                         .arg(r.line)
                         .arg(r.lineText.trimmed())
                         .arg(r.lineText.size());
+        }
         got << text;
     }
     QCOMPARE(got, results);
